Large getter and pin-query calls already ask for upcoming messages' cache lines ahead of time, but the coverage has holes. The opening records of such a call are read with no request made for them. An element that crosses a cache-line boundary has only its first line requested. The integer and float pin queries request the start of the pin entry, although they read its tag, which may be on the next line. Please have large calls request each line they are about to read. Results, the order of reads and the behaviour of smaller calls must stay as they are.

Once `count` reaches `kPrefetchFrom`, which is 1024, `readEach` switches to a loop that calls `ahead(i + kAhead)` before `read(i)`. The aim, as its comment says, is to let the misses of many messages overlap instead of queueing. That only works for lines that really are requested, and I find three cases where a line is read without having been requested. None of them affects a result. They only leave a stall in a loop that was written to avoid stalls.

The first case is the start of the call. The loop begins with `i` at 0 and `kAhead` is 16, so the first request is for record 16. With a `count` of 1024, the requests cover records 16 to 1023, and records 0 to 15 are read cold. Calling `ahead` for those 16 records before the loop makes the requests cover 0 to 1023. The saving is a fixed amount per call, so it matters most just above the threshold and fades as `count` grows.

The second case repeats for every affected record. `getEach` requests only the address that `element(records[j])` returns, which is the first byte of the element. A `MiVector3f` is 12 bytes and needs only 4-byte alignment, so it can cross a line boundary. Take a vector array that starts on a 64-byte boundary, and field 5: the element occupies bytes 60 to 71. Today the line holding byte 60 is requested and the line starting at byte 64 is not, so the read still waits for memory. The layout is typically the same in every message, so one unlucky field index is likely to pay this for the whole batch.

The third case is in `hasPin`. It requests `records[j].ioPins + index`, the start of the entry, but the read looks at `tag`, which sits at offset 8. Entries need only 8-byte alignment. If an entry starts at byte 56 of a line, its tag is at byte 64, on the next line. The present code then requests a line the query does not read and misses the one it does. Requesting the address of `tag` fixes this with the same number of prefetches. The presence word is a single aligned `uint32_t`, so its request is already right.

For the elements in `getEach` I request the first byte and the last byte. No element type is larger than 16 bytes, so those two addresses name every line an element can touch. In the example, bytes 60 and 71 give both lines. A type whose size equals its alignment, such as `float` or `uint64_t`, cannot cross a boundary when properly aligned. An `if constexpr` on `sizeof` and `alignof` therefore keeps a single request for those types, and their steady loop stays as it is.

The alternative is to test at run time whether the element crosses a line and request the second one only then. That needs a line size, which is 64 bytes on common x86-64 parts and 128 on some 64-bit Arm ones, and it adds a comparison per record. A second prefetch of a line already requested is cheap, so I accept that small cost for vectors, quaternions, angles and pin entries that happen to fit in one line. I have not measured it, so the benchmarks should be run on both aligned and crossing fields.

The opening requests are safe only if the call has at least `kAhead` records. The early return for counts below `kPrefetchFrom` guarantees that today, and a `static_assert` relating the two constants keeps it true if someone tunes either. A call with 1023 records still takes the plain loop and makes no requests. The extra requests follow only pointers from records inside the batch, and `read` still runs once per record in ascending order.

Tests cannot see a prefetch, so they should pin down the results around it. I would compare counts of 1023, 1024 and 1025 with a simple reference loop, using vector field 5 in 64-byte aligned storage. For the pin queries, I would place entries so that the value and the tag fall on different lines, and mix matching and mismatched tags with set and clear presence bits.

@@ -78,27 +78,45 @@
 using ArrayOf = Elem* MessageRecord::*;
 
 // Getters over many messages read lines that are likely not cached: while
-// record i is read, the line record i + kAhead addresses is requested, so
-// that the misses of many messages overlap instead of queueing. Below
-// kPrefetchFrom records the plain loop is as fast. (Setters gain nothing
-// from it: their stores do not hold up the loop.)
+// record i is read, the lines record i + kAhead addresses are requested, so
+// that the misses of many messages overlap instead of queueing. The first
+// kAhead records have no earlier record to do this for them, so their lines
+// are requested before the loop starts. Below kPrefetchFrom records the
+// plain loop is as fast. (Setters gain nothing from it: their stores do not
+// hold up the loop.)
 constexpr std::uint32_t kAhead = 16;
 constexpr std::uint32_t kPrefetchFrom = 1024;
+static_assert(kAhead < kPrefetchFrom, "the opening requests must stay within the records");
 
 inline void prefetch(const void* address) { __builtin_prefetch(address); }
+
+// Requests every line one element touches. An element larger than its
+// alignment (vectors, quaternions, angles, pins) may cross into a second
+// line; none is larger than a line, so its first and last bytes name them
+// all, whatever the platform's line size. Asking twice for the same line
+// costs less than testing for the crossing.
+template <typename Elem>
+TOVAK_INLINE void prefetchElement(const Elem* element) {
+    prefetch(element);
+    if constexpr (sizeof(Elem) > alignof(Elem)) {
+        prefetch(reinterpret_cast<const unsigned char*>(element + 1) - 1);
+    }
+}
 
 inline const std::uint32_t* presenceWord(const MessageRecord& record, PresenceBit bit) {
     return record.presence + bit.word;
 }
 
-// read(i) for every record in ascending order, ahead(i + kAhead) before it
-// when there are enough records.
+// read(i) for every record in ascending order. When there are enough
+// records, ahead(j) runs once for each record j before its read: for the
+// first kAhead records up front, for the others kAhead records early.
 template <typename Ahead, typename Read>
 TOVAK_INLINE void readEach(std::uint32_t count, Ahead ahead, Read read) {
     if (count < kPrefetchFrom) {
         for (std::uint32_t i = 0; i < count; ++i) read(i);
         return;
     }
+    for (std::uint32_t j = 0; j < kAhead; ++j) ahead(j);
     std::uint32_t i = 0;
     for (; i < count - kAhead; ++i) {
         ahead(i + kAhead);
@@ -133,7 +151,7 @@
 TOVAK_INLINE void getEach(Out* out, const MessageRecord* records, std::uint32_t count,
                           Element element, Load load) {
     readEach(
-        count, [&](std::uint32_t j) { prefetch(element(records[j])); },
+        count, [&](std::uint32_t j) { prefetchElement(element(records[j])); },
         [&](std::uint32_t i) { load(out[i], *element(records[i])); });
 }
 
@@ -349,7 +367,8 @@
     readEach(
         count,
         [&](std::uint32_t j) {
-            prefetch(records[j].ioPins + index);
+            // Only the tag is read, and it may lie a line after the value.
+            prefetch(&records[j].ioPins[index].tag);
             prefetch(presenceWord(records[j], bit));
         },
         [&](std::uint32_t i) {
